FlowLayout inherits setContentsMargins from QLayout, but setting margins on it has no effect. The children still start at the very corner of the layout's rectangle, and the size hint, the minimum size and the height for a width leave the margins out. A view that wants padding around its flowing items has to wrap the layout in another one. Please make the layout honour its contents margins in placement and in those three reported sizes, so that the reported height still matches where the lines break. Layouts without margins must look the same as today.

FlowLayout is a QLayout, so anyone holding one can call setContentsMargins on it, and QLayout stores the values. Nothing in the overrides reads them back, though. setGeometry hands its whole rect to place, heightForWidth hands its whole width to measure, sizeHint returns the bare result of measure, and minimumSize returns 0 by 0. The constructor sets all four margins to zero, which hides the gap until a caller sets others.

The effect is easy to see with three children of 40 by 20, a spacing of 6 and margins of 12 on every side. Today setGeometry with a rectangle at the origin, 140 wide, puts the children at x 0, 46 and 92 on a single line at y 0. The third child ends at 132, which is within 140. heightForWidth(140) returns 20, and sizeHint returns 138 by 20, because measure counts the spacing after the last child. The margins appear in none of these results.

With the margins honoured, those children have 116 of the 140 to share. The third one would still end at 132 from the inner left edge, so it has to move to a second line. The placement becomes (12, 12), (58, 12) and (12, 38). The height is two lines of 20, one spacing of 6 and 24 for the top and bottom margins, which makes 70. The last child ends at y 58, and the bottom margin of 12 brings that to 70 as well, so height and placement agree.

This example also shows why adding the margins to the result of heightForWidth is not enough. Measuring at the full 140 and then adding 24 gives 44, a height for one line, while setGeometry lays out two. The second line would fall outside the height that the parent reserved. The horizontal margins therefore have to come off the width before measure runs, and the vertical ones go on afterwards. That is the same agreement the opening comment demands for the line-breaking rule, so I extend that comment to cover the inner width too.

I keep measure and place free of margins. Both are static and work on plain sizes, and TranscriptViewTests calls place directly with explicit bounds. A margins parameter would need a change to their declarations and would give those calls a question they do not have. The overrides are the natural point for the conversion, because they already translate between Qt's items and the plain sizes. Three of them need the left plus right and top plus bottom sums, so one small file-local function, marginSpace, returns them as a QSize.

For sizeHint there are two possible readings of the assumed width of 600 when no width is offered. It could include the margins, which would leave the children 576 in my example, or it could be the width for the children alone. I choose the second. The margins then never change where the hint breaks its lines, and the hint is simply the present size plus the margins: 162 by 44 instead of 138 by 20. When that width of 162 comes back through heightForWidth, the children get 138 again. They still fit on one line, and the height is 44 in both places.

minimumSize is 0 by 0 today because a child that is too wide simply overflows. That argument holds for the children but not for the margins, which are space the caller explicitly asked for. I return just the margins there, so 24 by 24 in the example. I do not add the width of the widest child, since that would stop a narrow parent from shrinking the layout the way it can now.

The width can be smaller than the margins. With margins of 12 and a width of 20, the children are left with minus 4. I do not clamp this to zero. In setGeometry, QRect::marginsRemoved produces a rectangle with that same negative width, so both paths work from the same number. A child that is wider than the space stands alone on its line, so the three children stack up and heightForWidth returns 72 plus 24, which is 96. Clamping on one side only would bring back two different widths for no gain.

A layout in which no item is shown reports its margins as its size once they are set. For sizeHint that is 24 by 24 in the example, where it is 0 by 0 today. Qt's box layouts behave the same way, and it is what someone who sets margins on a layout expects. A view that wants the strip to vanish can hide the host widget. With zero margins the result for no children stays 0 by 0.

In setGeometry the base call must still receive the full rect, because geometry() describes the layout including its margins. Only the rectangle given to place shrinks. I could call contentsRect() after the base call, but removing the margins from rect directly makes the dependency visible and does not lean on what the base class has just stored. No extra invalidation is needed when margins change, because QLayout::setContentsMargins already invalidates the layout.

For existing users the zero margins from the constructor are what keeps everything as it is. I add a comment there, since that call now carries meaning: without it, QLayout would fall back to the margins of the style. TurnRow creates its chipsLayout_ with only a spacing and a parent. I still have to check that it does not set margins on it afterwards, because such a call would start to take effect.

A test should build a FlowLayout on a widget with three fixed-size children of 40 by 20 and margins of 12. It should pin heightForWidth(140) at 70, the three positions after setGeometry, sizeHint at 162 by 44 and minimumSize at 24 by 24. Unequal margins, such as 5 on the left and 20 on the right, would catch swapped sides. The same children without margins should still give 20 for the height at 140, and a width of 20 with margins of 12 should give 96.

@@ -1,16 +1,31 @@
 /*
  * Lays out items from left to right and starts a new line when the next one does not fit. measure
- * computes the space needed and place the rectangles, both from plain sizes; the QLayout overrides
- * feed them the size hints of the items that are not empty. The two must break lines by the same
- * rule, or the height reported for a width would not match the actual placement.
+ * computes the space needed and place the rectangles, both from plain sizes and knowing nothing of
+ * margins; the QLayout overrides feed them the size hints of the items that are not empty. They
+ * also take the contents margins off the space offered and add them to the sizes reported. The two
+ * must break lines by the same rule and within the same inner width, or the height reported for a
+ * width would not match the actual placement.
  */
 #include "VellacordApp/Views/FlowLayout.hpp"
 
 #include <algorithm>
 
+#include <QMargins>
+
 namespace vellacord::app {
 
+namespace {
+
+// What the margins take in each direction: left and right together, by top and bottom together.
+QSize marginSpace(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
+    // Without this call QLayout would take the margins from the style. Callers who want some set
+    // them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -85,21 +100,34 @@
     return sizes;
 }
 
-QSize FlowLayout::sizeHint() const { return measure(childSizes(), gap_, std::nullopt); }
+// The margins go around the open width and not inside it, so they do not change where the hint
+// breaks its lines. With 12 on every side, three 40 by 20 children with spacing 6 give 162 by 44.
+QSize FlowLayout::sizeHint() const {
+    return measure(childSizes(), gap_, std::nullopt) + marginSpace(contentsMargins());
+}
 
 QSize FlowLayout::minimumSize() const {
-    // Any width will do: an over-wide child overflows.
-    return {0, 0};
+    // Any width will do for the children: an over-wide child overflows. The margins were asked
+    // for, so they stay.
+    return marginSpace(contentsMargins());
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-int FlowLayout::heightForWidth(int width) const { return measure(childSizes(), gap_, width).height(); }
+// The side margins come off before the lines are broken, since they can push a child to the next
+// line: the children above fit on one line in 140 without margins, but with 12 on every side they
+// need two and the height is 70. A width smaller than the margins leaves a negative inner width;
+// setGeometry arrives at the same one, so it is not clamped here.
+int FlowLayout::heightForWidth(int width) const {
+    const QSize margins = marginSpace(contentsMargins());
+    return measure(childSizes(), gap_, width - margins.width()).height() + margins.height();
+}
 
-// The base call stores the rectangle for geometry(). `shown`, `sizes` and `places` share one
-// order, so index i means the same item in each.
+// The base call stores the rectangle for geometry(), margins included; the children go into what
+// the margins leave of it. `shown`, `sizes` and `places` share one order, so index i means the
+// same item in each.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     std::vector<QLayoutItem*> shown;
@@ -107,7 +135,8 @@
         if (!item->isEmpty()) shown.push_back(item);
     std::vector<QSize> sizes;
     for (QLayoutItem* item : shown) sizes.push_back(item->sizeHint());
-    const auto places = place(sizes, gap_, rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto places = place(sizes, gap_, inner);
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(places[i]);
 }
 
